The tests that read a folder to its end are not equally strict. Most of them stop at any status other than B_OK without looking at which one it was, and some collect the names in a set, so a name given twice goes unnoticed. Each test that reads a folder to its end should fail when the reading stops for another reason, or when a name is missing, unexpected or repeated, and should say which name. Reading on past the end, rewinding an empty folder, and fully reading a folder that could not be opened should be covered too.

ListNames is the helper that turns a BDirectory into something a test can compare. It calls GetNextEntry while the result is B_OK, puts each name into a std::set, and returns the set. Two facts are lost on the way: the status that ended the loop, and how often each name came. Its own comment admits both, saying that a read error shows up as missing names and that the set hides repeats.

The first loss matters because a read error does not always show up as missing names. Suppose the folder holds one file, "a", and GetNextEntry gives "a" and then fails with an error other than B_ENTRY_NOT_FOUND. ListNames returns {"a"}, the comparison with std::set<std::string>{"a"} holds, and the test passes. The header promises B_ENTRY_NOT_FOUND at the end, so this is a broken promise that goes unseen.

The second loss matters just as much for an iterator that works from a refilled buffer. If a refill gives "file" a second time, the set still holds "file" once, and YieldsEveryEntryButDotAndDotDot passes. The same test reads again after Rewind, which is exactly where stale read-ahead data could produce repeats, and the set hides them there too.

Other tests do parts of the job by hand. IteratesWhileRemovingEachYieldedEntry keeps the status and counts the names in a map. RewindMidwayStartsOverWithLongNames counts in a map but drops the last status. EntriesShareTheirFolderDescriptor only counts entries: 1001 of them pass even if one name came twice and another not at all. So strictness depends on which loop a test happens to use.

I want one way of reading that loses neither fact. A small Listing struct holds a map from name to count and the final status, and ReadToEnd fills it. I keep the judgement out of ReadToEnd, because a folder that failed to open legitimately ends with the open's error, and a test must be able to expect that. If GetName fails, ReadToEnd stores that failure as the end status and stops, whereas ListNames ignores it and inserts whatever the buffer holds.

The judgement goes into ListedOnce, which takes a Listing and the expected names and returns a testing::AssertionResult. I prefer that to a void function full of EXPECT macros, because the failure is then reported at the line of the calling test, and a caller can still append its own text, such as "after Rewind". The result gathers each problem by name: unexpected, repeated or missing, plus the status if it is not B_ENTRY_NOT_FOUND.

A simpler fix would be to make ListNames return a std::multiset or a vector. That would reveal repeats but still drop the status, and a comparison of two large containers says little about which name is at fault. Adding an output parameter for the status would leave each test to remember to check it, which is how the present differences arise.

With the new check, the earlier example behaves differently. Reading "a" and then an error gives a Listing with times {"a": 1} and end set to that error, so ListedOnce fails and states the status number. Reading "file" twice gives times {"file": 2}, and the message says that "file" came 2 times. A correct reading gives a count of 1 for each expected name and B_ENTRY_NOT_FOUND, and the check passes.

No existing check may become weaker. The two tests with maps compare seen.size() with made.size(), require each count to be 1, and require each seen name to be in made. ListedOnce requires that each seen name is expected and that each expected name was seen, which together imply equal sizes, and it requires the count of 1 as well.

The removing test cannot use ReadToEnd, because it has to remove each entry before asking for the next one. I keep its loop with its ASSERT_EQ calls on GetName and Remove, but let it fill a Listing so that the final comparison is the common one. Its explicit check of the end status stays, since the next call's comment about getting the same answer refers to it.

The descriptor test needs the entries themselves, because they must be kept alive while the descriptors are counted. ReadToEnd therefore takes an optional vector that receives a copy of each entry. The copies share the folder's handle just as they do when the test pushes them itself, and the local BEntry in ReadToEnd is gone on return, so the expected before + 1 still holds. The test also needs its set of names, which it builds while writing the files, before the baseline is taken. The assertion on 1001 entries stays.

With the status available, a few more cases become cheap. Reading on after the end should give no names and B_ENTRY_NOT_FOUND again, so the dot test reads once more before its Rewind. An empty folder should give the same after a Rewind, which is a different path from its first read. Both follow from the documented end status and from the removing test's own check that the end stays the end.

The failed open is the case that best shows why the status belongs in the result. ListNames would return an empty set both for an empty folder and for a folder that cannot be opened. In UnopenableFolderFailsAtOnce I read the folder fully after the refused Rewind and expect end to equal c.open and times to be empty. The present lines already expect c.open from GetNextEntry and from Rewind, so this pins down that the refused Rewind does not clear the error.

The comment at the top of the test file says that the iteration tests compare what they get, so I make it state the stricter rule. The map, set, string and vector headers are already included, and AssertionResult comes with gtest, so nothing new has to be included. ListNames sits in an unnamed namespace, so replacing it affects nothing outside these tests. What remains to check is an ordinary run of the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks BDirectory on real folders in a temporary directory: which names it yields, how a failed
  * open shows in later calls, and how many descriptors it costs. The iteration tests create known
- * names, call GetNextEntry until it stops returning B_OK, and compare. Names come from a buffer
+ * names, call GetNextEntry until it stops returning B_OK, and check that each name came exactly
+ * once and that the status which stopped them was the end of the folder. Names come from a buffer
  * that is refilled by getdents64, so two tests create far more than one read can hold. Yielded
  * entries share the folder's handle, which the lifetime and descriptor tests depend on.
  */
@@ -30,17 +31,45 @@
 
 namespace {
 
-// Stops at any failure, not just the end, so a read error shows up as missing names. The set hides
-// repeats; tests that care about those count in a map instead.
-std::set<std::string> ListNames(BDirectory* dir) {
-  std::set<std::string> names;
+// What reading a folder gave: how often each name came, and the status that stopped the reading.
+struct Listing {
+  std::map<std::string, int> times;
+  status_t end = B_OK;
+};
+
+// Reads on from where `dir` stands until a call returns something other than B_OK. The status is
+// only recorded here, since a folder that could not be opened rightly ends with the open's error.
+// With `kept`, a copy of each entry is appended to it in the order given.
+Listing ReadToEnd(BDirectory* dir, std::vector<BEntry>* kept = nullptr) {
+  Listing listing;
   BEntry entry;
   char name[B_FILE_NAME_LENGTH];
-  while (dir->GetNextEntry(&entry) == B_OK) {
-    entry.GetName(name);
-    names.insert(name);
-  }
-  return names;
+  while ((listing.end = dir->GetNextEntry(&entry)) == B_OK) {
+    // An entry without a name stops the reading too, with the error GetName gave.
+    if ((listing.end = entry.GetName(name)) != B_OK) break;
+    ++listing.times[name];
+    if (kept) kept->push_back(entry);
+  }
+  return listing;
+}
+
+// Succeeds when the reading stopped at the real end and gave each expected name exactly once and
+// no other. Otherwise the message names everything that is wrong, not just the first thing.
+testing::AssertionResult ListedOnce(const Listing& listing,
+                                    const std::set<std::string>& expected) {
+  std::string wrong;
+  if (listing.end != B_ENTRY_NOT_FOUND)
+    wrong += "\n  stopped by status " + std::to_string(listing.end);
+  for (const auto& [leaf, times] : listing.times) {
+    if (!expected.count(leaf)) wrong += "\n  unexpected: " + leaf;
+    if (times != 1)
+      wrong += "\n  came " + std::to_string(times) + " times: " + leaf;
+  }
+  for (const std::string& leaf : expected) {
+    if (!listing.times.count(leaf)) wrong += "\n  missing: " + leaf;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong listing:" << wrong;
 }
 
 }  // namespace
@@ -69,25 +98,20 @@
   ASSERT_EQ(folderEntry.InitCheck(), B_OK);
   BDirectory dir(&folderEntry);
   ASSERT_EQ(dir.InitCheck(), B_OK);
-  std::map<std::string, int> seen;
+  // Filled here and not by ReadToEnd, as each entry must be gone before the next is asked for.
+  Listing seen;
   BEntry child;
   char name[B_FILE_NAME_LENGTH];
-  // Kept outside the loop so that the real end can be told from a read error afterwards.
-  status_t status;
-  while ((status = dir.GetNextEntry(&child)) == B_OK) {
+  while ((seen.end = dir.GetNextEntry(&child)) == B_OK) {
     ASSERT_EQ(child.GetName(name), B_OK);
-    ++seen[name];
+    ++seen.times[name];
     ASSERT_EQ(child.Remove(), B_OK) << name;
   }
-  EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(seen.end, B_ENTRY_NOT_FOUND);
   // With the buffer used up, this call asks the kernel again and must get the same answer.
   EXPECT_EQ(dir.GetNextEntry(&child), B_ENTRY_NOT_FOUND) << "end stays the end";
 
-  EXPECT_EQ(seen.size(), made.size());
-  for (const auto& [leaf, times] : seen) {
-    EXPECT_EQ(times, 1) << leaf;
-    EXPECT_TRUE(made.count(leaf)) << leaf;
-  }
+  EXPECT_TRUE(ListedOnce(seen, made));
   EXPECT_EQ(folderEntry.Remove(), B_OK) << "folder still open for iteration";
   EXPECT_FALSE(Lexists(folder));
 }
@@ -105,9 +129,11 @@
   ASSERT_EQ(dir.InitCheck(), B_OK);
   const std::set<std::string> expected{"file", "sub", "self", ".hidden",
                                        "..twodots"};
-  EXPECT_EQ(ListNames(&dir), expected);
+  EXPECT_TRUE(ListedOnce(ReadToEnd(&dir), expected));
+  // Without a Rewind there is nothing more to give, and that is still the end, not an error.
+  EXPECT_TRUE(ListedOnce(ReadToEnd(&dir), {})) << "past the end";
   ASSERT_EQ(dir.Rewind(), B_OK);
-  EXPECT_EQ(ListNames(&dir), expected) << "after Rewind";
+  EXPECT_TRUE(ListedOnce(ReadToEnd(&dir), expected)) << "after Rewind";
 }
 
 // Names up to the longest a file system takes, over several reads'
@@ -135,17 +161,8 @@
     EXPECT_TRUE(made.count(name)) << name;
   }
   ASSERT_EQ(dir.Rewind(), B_OK);
-  std::map<std::string, int> seen;
-  while (dir.GetNextEntry(&entry) == B_OK) {
-    ASSERT_EQ(entry.GetName(name), B_OK);
-    ++seen[name];
-  }
   // All 300 must come, including the 150 given out before the Rewind.
-  EXPECT_EQ(seen.size(), made.size());
-  for (const auto& [leaf, times] : seen) {
-    EXPECT_EQ(times, 1) << leaf;
-    EXPECT_TRUE(made.count(leaf)) << leaf;
-  }
+  EXPECT_TRUE(ListedOnce(ReadToEnd(&dir), made));
 }
 
 TEST(DirectoryTest, EmptyFolderEndsAtOnce) {
@@ -156,6 +173,8 @@
   // which finds the end.
   EXPECT_EQ(dir.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
   EXPECT_EQ(entry.InitCheck(), B_NO_INIT) << "a failed step leaves no entry";
+  ASSERT_EQ(dir.Rewind(), B_OK);
+  EXPECT_TRUE(ListedOnce(ReadToEnd(&dir), {})) << "after Rewind";
 }
 
 // A folder that cannot be opened fails the first GetNextEntry with the
@@ -191,6 +210,11 @@
     EXPECT_EQ(dir.GetNextEntry(&child), c.open);
     // The stored status is returned before the handle is touched, as a failed open leaves none.
     EXPECT_EQ(dir.Rewind(), c.open);
+    // The refused Rewind clears nothing: a full reading still ends with the open's error, which is
+    // what tells this folder from an empty one.
+    const Listing listing = ReadToEnd(&dir);
+    EXPECT_EQ(listing.end, c.open);
+    EXPECT_TRUE(listing.times.empty());
   }
   EXPECT_TRUE(Lexists(tmp / "target/inside"));
 }
@@ -204,11 +228,11 @@
   ASSERT_EQ(get_ref_for_path((tmp / "sub").c_str(), &ref), B_OK);
   BDirectory fromRef(&ref);
   ASSERT_EQ(fromRef.InitCheck(), B_OK);
-  EXPECT_EQ(ListNames(&fromRef), std::set<std::string>{"a"});
+  EXPECT_TRUE(ListedOnce(ReadToEnd(&fromRef), std::set<std::string>{"a"}));
 
   BDirectory fromPath((tmp / "sub").c_str());
   ASSERT_EQ(fromPath.InitCheck(), B_OK);
-  EXPECT_EQ(ListNames(&fromPath), std::set<std::string>{"a"});
+  EXPECT_TRUE(ListedOnce(ReadToEnd(&fromPath), std::set<std::string>{"a"}));
 
   EXPECT_EQ(BDirectory((tmp / "none").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
   EXPECT_EQ(BDirectory((tmp / "sub/a").c_str()).InitCheck(), B_NOT_A_DIRECTORY);
@@ -249,14 +273,18 @@
 TEST(DirectoryTest, EntriesShareTheirFolderDescriptor) {
   TempDir tmp;
   ASSERT_EQ(::mkdir((tmp / "sub").c_str(), 0755), 0);
-  for (int i = 0; i < 1000; ++i) WriteFile(tmp / ("f" + std::to_string(i)));
+  std::set<std::string> made{"sub"};
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    WriteFile(tmp / name);
+    made.insert(name);
+  }
   // Taken after the tree is built, so that whatever TempDir holds open is part of the baseline.
   const int before = OpenDescriptors();
   {
     BDirectory dir(tmp.Path().c_str());
     std::vector<BEntry> kept;
-    BEntry entry;
-    while (dir.GetNextEntry(&entry) == B_OK) kept.push_back(entry);
+    EXPECT_TRUE(ListedOnce(ReadToEnd(&dir, &kept), made));
     // The 1000 files and "sub".
     ASSERT_EQ(kept.size(), 1001u);
     EXPECT_EQ(OpenDescriptors(), before + 1);
